A message posted for a library object can hold line breaks, for example when a caller passes on a report it got from elsewhere. Today the whole text reaches the console as one entry with the breaks inside, although the console works in lines.

Post such text as one console line per line of text, for errors and messages alike, with each line attributed to the box when there is one and the box's class name dropped from its start. Accept \n, \r\n and a lone \r. Breaks at the end add no lines, blank lines in the middle stay, and an empty text still posts one line.

The function vpost formats the whole text into one buffer and then makes exactly one posting call. When speaking_box finds a box, that call is object_error or object_post with the text that without_name returns. Otherwise it is error or post with the text as formatted. Nothing between vsnprintf and the call looks for line breaks, so a text with three lines becomes one posting with the breaks embedded in it.

This matters because the posting interface is built around lines. The runtime's posting functions hand a finished line to the console, and the console attributes a line to its poster. How the console draws an embedded break I would still have to check, but at best the second and later lines appear without the box beside them. Most callers pass short single-line texts. Some, however, pass a string through "%s", as the mesh normals code does with its refusal, so the text does not always come from a literal in the calling code.

I want to split in vpost and not in the callers. Both pxm_object_error and pxm_object_post end there, and so do the deferred reporters, which call these two functions. One loop therefore covers every route. Asking each caller to split its own text would repeat the same scanning, and each copy could choose a different rule for \r\n.

Another option is object_poststring, whose flags can start, append to and end a console line. I decide against it. The present code uses object_error, object_post, error and post, and keeping those four calls means a single-line text takes exactly the route it takes now. The lower entry point would give me flags to manage and no benefit for this purpose.

The work divides into small steps. trim_end removes the breaks at the end of the buffer. cut_line ends the current line at its break and returns the start of the next line, or null after the last one. post_line makes the posting call for one line, with the same choice between box and plain and between error and message that vpost makes today. The buffer is local to vpost, so writing terminators into it is safe and no second buffer is needed.

Take a box of class pxm.gl.slab and the error text "pxm.gl.slab: compile failed\r\n  line 4\n". Under the present lines there is one object_error call, and its text is "compile failed\r\n  line 4\n" with both breaks inside. Under the new lines trim_end first removes the final \n. Then there are two object_error calls for the same box, with "compile failed" and "  line 4". The indentation of the second line survives, because only break characters are cut.

The empty text needs care, because the movie component posts "%s" with an empty string and gets a line for it today. With an empty buffer trim_end does nothing, and the loop still runs once because line starts at text, which is not null. cut_line finds the terminator at once and returns null, post_line posts the empty line, and the loop stops. A text that consists only of breaks is trimmed to the same empty text and also gives one empty line.

Breaks at the end are different from blank lines in the middle. Report texts often end with \n, and posting an additional empty line for that would only be noise, so I trim any number of them. For "a\n\nb" the middle line is deliberate spacing, so the result is "a", an empty line and "b". The pair \r\n must count as one break, otherwise every line of such a text would be followed by a blank one. cut_line checks for the pair before it overwrites the first character.

The class name is dropped because the console already shows it with the line. Since the box now stands beside each line, the same reason applies to each line, so post_line calls without_name every time. A report that repeats its prefix on every line then reads cleanly. On the plain route no name is removed, as today. The symbol reporters write the class name once, at the head of their text, so for an object without a box only the first line carries it. I want a comment to say so.

The size limit does not change. The buffer still holds kPostChars characters plus the terminator, and vsnprintf still cuts the text there before any splitting. The 2048 characters are therefore shared by all lines of a post, breaks included. If the cut falls between \r and \n, the remaining \r is at the end and trim_end removes it, so no stray character reaches the console.

Two effects will be noticeable to callers. An error text with several lines now makes several error calls, so the runtime's error count probably rises by the number of lines and not by one. Also, any thread may post, so a line from another thread can land between two lines of the same text. With a box each line still names its poster, which limits the harm. I look up the box once per post, before the loop, so that all lines go to the same poster.

Tests should pin down the boxed two-line case with its poster and both texts, and the same text for an object without a box, where the class name stays. They should also cover \n, \r\n and a lone \r giving the same lines, a trailing break giving no additional line, a blank middle line being kept, and an empty text giving exactly one line. A multi-line symbol through pxm_error_sym would check that the deferred route is covered too. Single-line texts without breaks pass through one iteration with unchanged text, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
 // Posting for library objects. A line is attributed to the patcher box that is the object, or
 // that wraps it, so the console shows the box; the box's class name is then dropped from the
-// start of the text, because the console already shows it with the line. Anything else (no
-// object, a stale pointer, an object without a box) goes out as a plain line. The deferred
-// reporters move their line to the main thread when they are called from another thread at
-// interrupt level.
+// start of the line, because the console already shows it with the line. Anything else (no
+// object, a stale pointer, an object without a box) goes out as a plain line. A text with line
+// breaks goes out as one console line for each of its lines, all from the same poster. The
+// deferred reporters move their text to the main thread when they are called from another
+// thread at interrupt level.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,25 @@
 
 namespace {
 
+// The most characters of one post; its lines share them, line breaks included.
 constexpr size_t kPostChars = 2048;
+
+// Cuts the line breaks off the end of the text, so that they make no empty lines.
+void trim_end(char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    text[n] = '\0';
+}
+
+// Ends the line at its line break ("\n", "\r\n" or a lone "\r") and answers the start of the
+// next line; null when the line is the last one.
+char *cut_line(char *line) {
+    char *const end = line + std::strcspn(line, "\r\n");
+    if (*end == '\0') return nullptr;
+    const bool pair = end[0] == '\r' && end[1] == '\n';
+    *end = '\0';
+    return end + (pair ? 2 : 1);
+}
 
 // The box that speaks for the object: the object itself when it is a box, else the box that
 // wraps it; null when there is none or the object is not a live object.
@@ -35,7 +54,8 @@
     return nullptr;
 }
 
-// The text without the speaker's class name when it starts with it (then one ':' and one ' ').
+// One line's text without the speaker's class name when it starts with it (then one ':' and
+// one ' ').
 const char *without_name(const char *text, t_object *speaker) {
     const char *name = object_classname(speaker)->name;
     const size_t n = std::strlen(name);
@@ -46,17 +66,29 @@
     return text;
 }
 
-void vpost(void *x, bool is_error, const char *fmt, va_list ap) {
-    char text[kPostChars + 1];
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
-    if (t_object *box = speaking_box(x)) {
-        const char *rest = without_name(text, box);
+// Posts one line, from the box when there is one, else as a plain line.
+void post_line(t_object *box, bool is_error, const char *line) {
+    if (box) {
+        const char *rest = without_name(line, box);
         if (is_error) object_error(box, "%s", rest);
         else object_post(box, "%s", rest);
         return;
     }
-    if (is_error) error("%s", text);
-    else post("%s", text);
+    if (is_error) error("%s", line);
+    else post("%s", line);
+}
+
+// Posts the formatted text line by line; an empty text is one empty line.
+void vpost(void *x, bool is_error, const char *fmt, va_list ap) {
+    char text[kPostChars + 1];
+    std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    trim_end(text);
+    t_object *const box = speaking_box(x);
+    for (char *line = text; line;) {
+        char *const next = cut_line(line);
+        post_line(box, is_error, line);
+        line = next;
+    }
 }
 
 void report_code(void *x, t_symbol *s, short, t_atom *) {
@@ -64,6 +96,7 @@
     if (!line.empty()) pxm_object_error(x, "%s", line.c_str());
 }
 
+// The symbol's text may hold several lines; the class name stands before the first one.
 void report_error_sym(void *x, t_symbol *s, short, t_atom *) {
     pxm_object_error(x, "%s: %s", object_classname(x)->name, s ? s->name : "");
 }
